The picture page tests say that every picture is on exactly one gallery page, but they only check that it has a page of its own. A picture missing from its gallery page, or shown on the wrong one, gets past that check. Please make the tests hold each picture to its one gallery page, and neighbouring pictures to linking to each other, including where one gallery page ends and the next begins. Also cover archives with no pictures, one picture, exactly a full gallery page, and one picture more, since splitting mistakes are likeliest there.

The comment in the split test promises two things: every picture is on exactly one gallery page, and it has a page of its own. The loop below it checks only the second. It looks up "view/" plus the picture's name plus ".html" in `viewPages`, which is filled from `pages` starting at index 3, after the three gallery pages. No gallery page's HTML is read for that check, so the first half of the comment is a claim without an assertion behind it.

The test input is large enough to show the difference. `kPicturesPerPage` is 200, so the archive has 403 pictures, and the three gallery pages should hold pictures 0 to 199, 200 to 399 and 400 to 402. Take picture 200. The present loop passes as soon as its view page exists, even if the second gallery page leaves it out or the first one shows it as well. With the new loop, the three gallery pages must contain its link 0, 1 and 0 times respectively, because 200 / 200 is 1. Picture 199 must give 1, 0 and 0.

To ask that question I need the places a page leads to, as paths from the archive's directory. `linksOf` already extracts the `href` and `src` values, and `resolve` already normalises a link against the page that holds it. I combine them in a small helper, `targetsOf`, which returns a set. The set matters: a gallery entry may well link to the same view page from both the image and the caption, and that is not an error. Counting in a set answers whether the page leads there at all, which is what the comment means. Searching the raw HTML for the name would be weaker, since it would also match a thumbnail's source or a caption.

I compute the targets of the three gallery pages once, before the loop over the pictures, because each would otherwise be parsed again for all 403 pictures. The existing assertion on `viewPages` stays, with the same path; only its failure message now shows the whole view path instead of the bare name. The gallery assertion names both the picture's page and the gallery page, so a failure says which pair is wrong.

The same helper makes the neighbour links cheap to check. The header describes a picture's page as giving the way to its neighbours, and the place where that could plausibly break is a gallery boundary, if the code treated each gallery page as its own list. So I walk consecutive view pages through the whole archive and require each to lead to the other. For pictures 199 and 200, that means entries 202 and 203 of `pages`. Working with resolved targets avoids tying the check to the order of attributes in the anchor tag. It does rely on the view pages following the galleries in picture order, which the index 3 start suggests and the header's wording fits.

An input of 403 pictures says nothing about the exact edges of the limit. A separate test therefore runs four sizes. No pictures must still give one gallery page, as the header states, with no list entries. One picture gives one gallery page with one entry. With 200 pictures there must be a single gallery page with 200 entries, so 201 pages in total, and a stray empty second gallery would fail the size check. With 201 pictures there are two gallery pages, the last holding one entry, and 203 pages in total.

I write those expectations out as a table rather than computing them with a rounding formula. A formula in the test would probably mirror the one under test and could repeat its mistake. The size check is an `ASSERT_EQ`, so indexing the last gallery page afterwards is safe.

Nothing in the page generator has to change for this, because the new expectations are what the header already describes. The comment at the top of the test does need to mention the gallery placement and the neighbours, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // The pages of a picture archive (picture_pages.h): gallery pages split at
-// their limit, a page per picture, and links that lead to files the export
-// writes.
+// their limit, each picture on one of them, a page per picture that leads to
+// its neighbours, and links that lead to files the export writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +58,13 @@
     return (fs::path(page).parent_path() / link).lexically_normal().generic_string();
 }
 
+// The paths, from the archive's directory, that the links of `page` lead to.
+std::set<std::string> targetsOf(const PicturePage& page) {
+    std::set<std::string> targets;
+    for (const std::string& link : linksOf(page.html)) targets.insert(resolve(page.path(), link));
+    return targets;
+}
+
 TEST(PicturePages, GalleriesSplitAtTheLimitAndEveryPictureHasItsPage) {
     std::vector<ShownPicture> pictures = manyPictures(2 * kPicturesPerPage + 3);
     std::vector<PicturePage> pages = picturePages("DATA/PICT", pictures, "../../");
@@ -74,8 +81,20 @@
     // Every picture is on exactly one gallery page and has a page of its own.
     std::set<std::string> viewPages;
     for (size_t i = 3; i < pages.size(); ++i) viewPages.insert(pages[i].path());
-    for (const ShownPicture& shown : pictures) {
-        EXPECT_TRUE(viewPages.count("view/" + shown.name + ".html")) << shown.name;
+    std::vector<std::set<std::string>> galleryTargets;
+    for (size_t page = 0; page < 3; ++page) galleryTargets.push_back(targetsOf(pages[page]));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::string viewPage = "view/" + pictures[i].name + ".html";
+        EXPECT_TRUE(viewPages.count(viewPage)) << viewPage;
+        for (size_t page = 0; page < 3; ++page) {
+            EXPECT_EQ(galleryTargets[page].count(viewPage), page == i / kPicturesPerPage ? 1u : 0u)
+                << viewPage << " on " << pages[page].path();
+        }
+    }
+    // Neighbours lead to each other, also where a gallery page ends.
+    for (size_t i = 4; i < pages.size(); ++i) {
+        EXPECT_TRUE(targetsOf(pages[i - 1]).count(pages[i].path())) << pages[i].path();
+        EXPECT_TRUE(targetsOf(pages[i]).count(pages[i - 1].path())) << pages[i].path();
     }
     // A JPEG by its thumbnail at its size, an EMF by its SVG, or by nothing.
     const std::string& first = pages[0].html;
@@ -85,6 +104,21 @@
     EXPECT_NE(first.find("<img loading=\"lazy\" class=\"vector\" src=\"1a2b0001.svg\""), std::string::npos);
     EXPECT_EQ(first.find("src=\"1a2b0002"), std::string::npos);
     EXPECT_NE(first.find("<img loading=\"lazy\" class=\"whole\" src=\"1a2b0003.jpg\""), std::string::npos);
+}
+
+TEST(PicturePages, AnotherGalleryPageBeginsOnlyPastTheLimit) {
+    struct Split {
+        size_t pictures;
+        size_t galleries;
+        size_t onTheLast;
+    };
+    for (const Split& split : {Split{0, 1, 0}, Split{1, 1, 1}, Split{kPicturesPerPage, 1, kPicturesPerPage},
+                               Split{kPicturesPerPage + 1, 2, 1}}) {
+        std::vector<PicturePage> pages = picturePages("D", manyPictures(split.pictures), "../../");
+        ASSERT_EQ(pages.size(), split.galleries + split.pictures) << split.pictures;
+        EXPECT_EQ(pages[0].path(), "index.html") << split.pictures;
+        EXPECT_EQ(count(pages[split.galleries - 1].html, "<li>"), split.onTheLast) << split.pictures;
+    }
 }
 
 TEST(PicturePages, PicturePagesShowThePictureAndOfferTheOriginal) {
